`ConnectivityService::isServerAvailable` returns the answer of a probe that started on one network even if the device has since moved to another or lost its connection. After a switch from wifi to mobile, callers can be told that a reachable server is unavailable, or be told true while there is no network at all.

The answer should reflect the network in use when the check finishes, and a network that keeps changing must not make the check run forever. A reader replaced by a second `initialize` must also stop influencing the connection state.

`isServerAvailable` looks at the connection once, before it starts. It returns false if `isConnected()` is false, copies the stored probe, awaits it, and returns whatever the probe answered. If the probe throws, the error is logged as a warning and the result is false. Nothing after the `co_await` looks at the network again, although the suspension is exactly when the network can change.

The kind can change during that time because `handleConnectivityResultChange` writes `s.result` whenever the reader reports a different kind, and `checkConnection` feeds the same handler. The session sync code in authentication calls both `checkConnection` and `isServerAvailable`, and it also listens to the change stream. A check that overlaps a network change is therefore a normal situation for this service.

Take a device on wifi whose probe is pending when the wifi disappears and the kind becomes `mobile`. The request on the old network fails, so the probe throws or answers false. Today the caller gets false even if the server is reachable over mobile. With the new behaviour that false is discarded, because the network changed during the attempt, and the probe runs again. If the second probe answers true and the kind stays `mobile`, the caller gets true.

The opposite case is wrong as well. Suppose the probe answers true over wifi, but the kind becomes `none` before the coroutine resumes. Today the caller gets true with no network present. In the new loop the change is noticed, the next pass finds `isConnected()` false, and the result is false without another probe.

To notice a change I need something to compare before and after the await. Comparing `s.result` is the obvious option, but it misses a round trip: wifi to `none` and back to wifi ends on the same kind, although the connection that carried the request is probably dead. A counter in `ServiceState`, `networkEpoch`, grows every time the kind changes, so the round trip moves it by two and the check sees it.

Listening to the broadcast inside the check would be another way to notice, but it fits badly. `Broadcast::add` delivers each value in a later turn of the event loop, so the probe's coroutine could resume before the notification arrives. The counter is updated synchronously together with the kind, so it is already correct when the coroutine resumes. The service is also documented as interface thread only, so a plain integer is enough and no atomic is needed.

The counter is only reliable if every place that stores a kind also updates it. At present `initialize` assigns `s.result` directly, and the change handler assigns it separately. I want both to go through one small helper, `storeResult`, which ignores a repeated kind, stores a new one, advances the counter and reports whether anything changed. `initialize` ignores the returned value, so the starting kind is still neither logged nor broadcast.

The handler needs a little care because its log text names the old kind as well as the new one. Once the helper has run, `s.result` already holds the new kind, so I keep the previous kind in a local first. The log message keeps its wording, a repeated kind still returns before logging, and the kind is still stored before `subject()->add(isConnected())` reads it.

Repeating the check needs a limit. On an unstable network every attempt could overlap a change, and the caller would wait indefinitely. Three attempts seems a reasonable bound: it covers a switch that passes through an intermediate kind, and the wait stays at no more than three probe durations. If the network changes during all three, the last answer is returned, but only if the device is connected at that moment. That answer may belong to the previous network, but it is the most recent one available and it never claims that a server is available without a network.

Each attempt reads the stored probe again and keeps its own copy in the coroutine frame. The copy is still necessary, because `setServerProbe` may replace the stored function during the await. Reading it again means that a repeated attempt uses the probe installed now instead of one that has been replaced. An attempt that finds no probe returns false, as the first one does today. An attempt that throws still logs the same warning, and its false then goes through the same comparison as any other answer.

The reader has a staleness problem of its own. A second `initialize` overwrites `s.reader` but leaves the handler installed on the previous reader. If something else still owns that reader, its notifications keep reaching `handleConnectivityResultChange` and compete with those of the new reader. For example, with a new reader on `ethernet`, an old reader reporting `none` marks the device as disconnected today. With the counter in place it would also make running checks repeat for no reason. Clearing the old handler before the new reader takes over solves both.

`resetForTesting` already clears the reader's handler for this reason, so I share that step with `initialize` through `detachReader`. Passing the same reader twice still works, because the parameter keeps it alive and its handler is installed again afterwards. The reset also has to treat the counter specially: assigning a fresh `ServiceState` would set it back to zero, and a check suspended across the reset could later meet its own number again. Carrying the old value over and adding one prevents that.

For callers, a check on a stable network behaves as before: one probe, one log line and the same answer. The visible differences are that an overlapping network change can run the probe up to three times, with the line about checking the server logged for each attempt, and that the check can take correspondingly longer. The probe issues a read-only request according to the service's contract, so repeating it should be harmless.

The tests should use a `ManualConnectivityReader` and a probe that calls `notify` before it answers. They should pin down a false on wifi followed by a true on mobile, a true followed by `none`, a round trip through `none` back to wifi, and a probe that changes the network every time, which must run exactly three times. A throwing first attempt followed by a success is also worth covering. A separate test should initialize with a second reader and check that a notification from the first one leaves `connectivityResult()` unchanged.

@@ -3,6 +3,9 @@
  * changes. Notifications and `checkConnection` both go through `handleConnectivityResultChange`,
  * so a repeated kind is dropped in one place. The static methods share one state object without a
  * lock, and until `initialize` runs its kind is `none`, which counts as disconnected.
+ *
+ * A server check suspends while its probe runs, and the network can change meanwhile. The state
+ * counts those changes, so that a check can tell an answer from an earlier network and ask again.
  */
 #include "foundation/connectivity/connectivity_service.h"
 
@@ -14,6 +17,9 @@
 struct ServiceState {
     std::shared_ptr<ConnectivityReader> reader;
     ConnectivityResult result = ConnectivityResult::none;
+    // Grows with every change of `result`. Unlike the kind itself, it also shows a network that
+    // went away and came back.
+    quint64 networkEpoch = 0;
     ConnectivityService::ServerProbe probe;
 };
 
@@ -22,12 +28,36 @@
     return s;
 }
 
+// The one place that stores a kind, so the epoch cannot miss a change. Returns false for a repeated
+// kind, which changes nothing.
+bool storeResult(ServiceState& s, ConnectivityResult result) {
+    if (result == s.result) {
+        return false;
+    }
+    s.result = result;
+    ++s.networkEpoch;
+    return true;
+}
+
+// The reader may have other owners and live on, so its handler is cleared to keep it from changing
+// a state that no longer follows it.
+void detachReader(ServiceState& s) {
+    if (s.reader) {
+        s.reader->setOnChanged({});
+        s.reader.reset();
+    }
+}
+
 // Returns a reference to the pointer itself, so `resetForTesting` can put a new broadcast in its
 // place.
 Broadcast<bool>*& subject() {
     static Broadcast<bool>* broadcast = new Broadcast<bool>(); // lives to exit
     return broadcast;
 }
+
+// How often one server check may run the probe. Bounded, because a network that changes during
+// every probe would otherwise keep the caller waiting.
+constexpr int maxProbeAttempts = 3;
 
 } // namespace
 
@@ -51,10 +81,11 @@
 
 Task<> ConnectivityService::initialize(std::shared_ptr<ConnectivityReader> reader) {
     ServiceState& s = state();
+    detachReader(s);
     s.reader = std::move(reader);
     // Stored directly rather than through the change handler, so the starting kind is neither
     // logged nor broadcast.
-    s.result = s.reader->current();
+    storeResult(s, s.reader->current());
     s.reader->setOnChanged([](ConnectivityResult result) { handleConnectivityResultChange(result); });
     co_return;
 }
@@ -76,25 +107,35 @@
     return *subject();
 }
 
+// An answer counts only for the network that the probe ran on. If the network changed meanwhile,
+// the probe runs again, or the answer is false when no network is left.
 Task<bool> ConnectivityService::isServerAvailable(QString baseUrl) {
-    if (!isConnected()) {
-        co_return false;
+    bool answered = false;
+    for (int attempt = 1; attempt <= maxProbeAttempts; ++attempt) {
+        if (!isConnected()) {
+            co_return false;
+        }
+        AppLog::info(QStringLiteral("Checking server connection to ") + baseUrl);
+        // A copy, kept in the coroutine's frame: `setServerProbe` may replace the stored probe
+        // while this call is suspended.
+        ServerProbe probe = state().probe;
+        if (!probe) {
+            co_return false;
+        }
+        const quint64 epoch = state().networkEpoch;
+        try {
+            answered = co_await probe(baseUrl);
+        } catch (...) {
+            AppLog::warn(QStringLiteral("Tried to check server connection and received error"),
+                         std::current_exception());
+            answered = false;
+        }
+        if (state().networkEpoch == epoch) {
+            co_return answered;
+        }
     }
-    AppLog::info(QStringLiteral("Checking server connection to ") + baseUrl);
-    // A copy, kept in the coroutine's frame: `setServerProbe` may replace the stored probe while
-    // this call is suspended.
-    ServerProbe probe = state().probe;
-    if (!probe) {
-        co_return false;
-    }
-    try {
-        const bool answered = co_await probe(baseUrl);
-        co_return answered;
-    } catch (...) {
-        AppLog::warn(QStringLiteral("Tried to check server connection and received error"),
-                     std::current_exception());
-        co_return false;
-    }
+    // The network changed during every attempt: the last answer is the best one known.
+    co_return answered && isConnected();
 }
 
 void ConnectivityService::setServerProbe(ServerProbe probe) {
@@ -109,24 +150,24 @@
 // connected, while wifi to `none` sends false.
 void ConnectivityService::handleConnectivityResultChange(ConnectivityResult result) {
     ServiceState& s = state();
-    if (result == s.result) {
+    const ConnectivityResult previous = s.result;
+    // Stored before the broadcast, because `isConnected` on the last line reads it.
+    if (!storeResult(s, result)) {
         return;
     }
-    AppLog::info(QStringLiteral("Device connection changed: ") + toName(s.result) + QStringLiteral(" -> ") +
+    AppLog::info(QStringLiteral("Device connection changed: ") + toName(previous) + QStringLiteral(" -> ") +
                  toName(result));
-    // Stored before the broadcast, because `isConnected` on the next line reads it.
-    s.result = result;
     subject()->add(isConnected());
 }
 
 void ConnectivityService::resetForTesting() {
     ServiceState& s = state();
-    if (s.reader) {
-        // The reader may have other owners and outlive this reset, so its handler is cleared first
-        // to keep it from changing the fresh state.
-        s.reader->setOnChanged({});
-    }
+    detachReader(s);
+    // The epoch goes on counting: a server check suspended across the reset must not find its own
+    // epoch again.
+    const quint64 lastEpoch = s.networkEpoch;
     s = ServiceState();
+    s.networkEpoch = lastEpoch + 1;
     // The old broadcast is left alive: a client may still hold its address.
     subject() = new Broadcast<bool>();
 }
